When a colour map does not blend, its colour edges should lie on its levels. Today a line, triangle or quadrilateral that is cut into bands changes colour only where a band starts. A level that falls inside a band therefore shows up late, by as much as a whole band, and on a line whose values fall the shift goes the other way. Please make banded lines and fills of unblended maps change colour at the level itself, whether the values rise or fall. Blended maps, and shapes drawn in a single colour, should look as they do now.

Both banding loops work the same way. FillBands divides the range from lo to hi into n equal value steps and fills each slice in the colour ColorMapLookup gives for its lower value a. ColorMapDrawLine divides the line into n equal lengths and strokes each in the colour of the value at its start. For a blended map this is a reasonable approximation, because the colour drifts a little from band to band. For an unblended map the colour is a step function, and neither loop considers where the steps are, so an edge lands on whichever band boundary comes next after the level.

A concrete case: a horizontal line from x = 0 to x = 300 with values 0 to 30, six bands, and unblended levels 0, 12 and 20. Each band covers 5 units of value. The band from 10 to 15 takes the colour of 10, which is the first level's colour, and keeps it up to x = 150, although the value reaches 12 at x = 120. A fill over the same range has the same fault: its slice from 10 to 15 is painted entirely in the colour of 10. With a cut at the level, the line changes colour at x = 120, and the fill becomes one slice from 10 to 12 and another from 12 to 15.

Falling lines need more care. If the same line runs from 30 to 0, the band that starts at 20 is stroked in the colour of level 20, yet everything after its first point lies below 20. Cutting at levels alone does not help there, because 20 is the end of the band and not inside it. So on an unblended map a piece of line has to take the colour of its lower end. Once the cuts are made, no level but the first can lie strictly inside a piece, so the lower end decides the colour correctly in both directions. Fills already look up the lower value of each slice, so they need only the cuts.

I could drop the equal steps for unblended maps and cut at the levels only, which would produce fewer polygons. I prefer to keep the existing bands and split only those that contain a level. The bandStep setting keeps its meaning, the abort polling in FillBands stays at least as frequent as it is, and a band without a level inside is filled exactly as before. The cost is small, since LevelCount caps the levels at 16.

One helper can serve both loops: given a start and an end value, it finds the nearest level strictly between them, in either direction. It skips the first level, because ColorMapLookup returns the first colour on both sides of it. It narrows the range as it scans, so it does not rely on the levels being in order, and repeated levels give a single cut. It finds nothing for a blended map, which leaves those bands whole and in their starting colour.

Line values are not cleaned before banding, so a value that is not a number can reach this code. The helper therefore reports whether it found a level instead of returning the end value for the caller to compare: NaN never equals itself, and a loop waiting for equality would not end. Every ordering comparison with NaN is false, so no cut is found, and std::min returns its first argument, so the lookup still gets the band's start value as it does now.

In FillBands, an inner slice is followed by its own abort check, so that a cancelled drawing does not go on to the rest of the band. Only the final slice of the last band stays open at the top; a slice that ends at a level is closed there, and the next one starts from the same value. A line with n equal to 0 still takes its single colour from v1.

Tests should use a band step coarse enough to leave a level inside a band. I would check pixels on both sides of x = 120 for the rising line, and of x = 180 for the falling one, where the value passes 12 again. A triangle with a level off the step grid should cover the fill, and a blended map should show its present colours.

@@ -22,6 +22,22 @@
 int BandCount(int extent, const ColorMap* map) {
   if (map->bandStep <= 0) return 0;
   return std::min(256, extent / map->bandStep);
+}
+
+// The first level met strictly between two values, going up or down from
+// `from` to `to`, where a map that does not blend changes colour. False when
+// there is none (a value that is no number meets none), and for a blended
+// map, whose colour changes gradually.
+bool NextChange(const ColorMap* map, double from, double to, double* level) {
+  *level = to;
+  if (map->blend) return false;
+  bool found = false;
+  // Both sides of the first level have the first colour.
+  for (int i = 1; i < LevelCount(map); ++i) {
+    const double l = map->levels[i];
+    if ((from < l && l < *level) || (*level < l && l < from)) *level = l, found = true;
+  }
+  return found;
 }
 
 struct Pt {
@@ -168,12 +184,17 @@
   return static_cast<int>((x1 - x0) + (y1 - y0));
 }
 
-// Fills the polygon in n bands of equal value steps from lo to hi.
+// Fills the polygon in n bands of equal value steps from lo to hi, a band
+// cut again at each level inside it where the map does not blend.
 void FillBands(BandFiller& filler, const ColorMap* map, const Poly& poly, double lo, double hi, int n) {
   double step = (hi - lo) / n;
   for (int k = 0; k < n; ++k) {
     if (CheckUserAbort()) return;
     double a = lo + k * step, b = lo + (k + 1) * step;
+    for (double level; NextChange(map, a, b, &level); a = level) {
+      filler.Fill(Band(poly, a, level, false), ColorMapLookup(map, a));
+      if (CheckUserAbort()) return;
+    }
     filler.Fill(Band(poly, a, b, k == n - 1), ColorMapLookup(map, a));
   }
 }
@@ -209,14 +230,23 @@
   }
   double t = 0;
   int cx = x1, cy = y1;
-  for (int k = 0; k < n; ++k) {
-    double t2 = static_cast<double>(k + 1) / n;
-    GfxSetPenColor(ColorMapLookup(map, v1 + t * (v2 - v1)));
-    int nx = static_cast<int>(std::trunc(x1 + t2 * (x2 - x1))), ny = static_cast<int>(std::trunc(y1 + t2 * (y2 - y1)));
+  // Strokes on to the point at `end` of the line in the colour of a value.
+  auto drawTo = [&](double end, double value) {
+    GfxSetPenColor(ColorMapLookup(map, value));
+    int nx = static_cast<int>(std::trunc(x1 + end * (x2 - x1))), ny = static_cast<int>(std::trunc(y1 + end * (y2 - y1)));
     GfxMoveTo(cx, cy, 1);
     GfxLineTo(nx, ny, 1);
     GfxStroke();
     cx = nx, cy = ny;
+  };
+  for (int k = 0; k < n; ++k) {
+    double t2 = static_cast<double>(k + 1) / n;
+    double a = v1 + t * (v2 - v1), b = v1 + t2 * (v2 - v1);
+    // Without blending a piece between levels has the colour of its lower
+    // end, whichever way the values run; a blended band that of its start.
+    for (double level; NextChange(map, a, b, &level); a = level)
+      drawTo((level - v1) / (v2 - v1), std::min(a, level));
+    drawTo(t2, map->blend ? a : std::min(a, b));
     t = t2;
   }
 }
